Cancelling a print or PDF job can still be followed by finished(): when the device refused at start and the news is pending, or when cancel() is called from a progress() handler on the last or a failed step. A cancelled job must stay silent, so the window does not report an outcome nobody awaits.

PrintJob promises that finished(false) is not emitted after cancel(), but two paths break that. When open() fails, start() queues a zero-delay QTimer::singleShot whose lambda emits finished(close(false)) unconditionally. That shot is independent of the member timer, so the timer->stop() in cancel() cannot reach it. The other path is in stepOnce(): it emits progress() and then goes on to judge the step, although a directly connected handler may have called cancel() in the meantime.

Two inputs show the effect. Take a PDF whose path cannot be opened, with cancel() called right after start(): today the event loop still delivers finished(false), and with the change it delivers nothing. Now take a PDF whose last step succeeds, with cancel() called from progress(). The file is gone by then, so the test on file fails, and the branch on printer.done() emits finished(close(ok)), probably with true, although no PDF was left. With the change stepOnce() returns straight after progress(). A failed step cancelled in the same way no longer emits finished(false) either.

The member started already records that the job is under way: open() sets it before anything can refuse. I let cancel() clear it, and both paths check it before telling an outcome. Checking timer->isActive() would be enough in stepOnce(), but not for a refused start, where the timer never runs. Clearing has to come after unfinished is computed, because that value decides whether output->abort() is called. A side effect is that a second cancel() does not abort the printer again, which is right, since the first call has already done so.

A print cancelled from the progress() of its last step is not aborted, because printer.done() already holds. It goes out whole, and the job now says nothing about it. An uncancelled refusal must still arrive as finished(false) from the event loop, and tests should pin that beside the two silent cases. It is worth checking that the page which starts these jobs does its own cleanup when it cancels and does not wait for finished(); given the documented contract, it probably does.

@@ -42,6 +42,7 @@
 
 bool PrintJob::open()
 {
+    // Holds until cancel(): an outcome is told only while it does.
     started = true;
     if (output)
         return printer.begin(output.get(), paper);
@@ -76,8 +77,11 @@
 void PrintJob::start()
 {
     if (!open()) {
-        // Told from the event loop, as every outcome is.
-        QTimer::singleShot(0, this, [this] { emit finished(close(false)); });
+        // Told from the event loop, as every outcome is, unless the job is cancelled before that.
+        QTimer::singleShot(0, this, [this] {
+            if (started)
+                emit finished(close(false));
+        });
         return;
     }
     timer->start();
@@ -87,6 +91,8 @@
 {
     const bool ok = printer.step();
     emit progress(printer.rowsDone(), printer.rowCount());
+    if (!started)
+        return; // cancelled on hearing it: the step's outcome is not told
     if (ok && printer.done() && file)
         writeFile();
     else if (!ok || printer.done())
@@ -125,6 +131,8 @@
     delete commit;
     commit = nullptr;
     const bool unfinished = started && !printer.done();
+    // Neither a refusal waiting for the event loop nor the step that led here is told any more.
+    started = false;
     if (output && unfinished)
         output->abort();
     printer.stop();
